When the arrays file of a computed relationship cannot be saved, the error names only the file. The user cannot tell a full disk from a folder that has been removed or a write that was refused. It also stays unsaid that an arrays file from an earlier compute may still be in place, which is easily taken for the new one.

The error should add the reason for the failure where one is known, and should say when an older file was left as it was. Failures reported directly by the system should raise this same error. Its number, source and opening text stay.

SaveDocument reduces every failure it catches to a bool. It catches Error by const reference without even naming it, returns false, and whatever that Error said is gone. SaveArraysFile then raises ErrorId::ArraysFileNotSaved with closed.file.string() as its only argument, so the user learns which file failed and nothing about why.

That matters because the remedies differ. A full disk, a share that refuses writing and an "Arrays" folder that someone deleted during a long compute each need a different action. The compute driver calls SaveArraysFile for its data sets once it knows their eco values, so the message comes at the end of the work, when the user would least like to guess and start over.

There is a second gap in the same function. The comment above SaveDocument promises that a failure leaves the older file whole, which is the right behaviour, but nobody tells the user. Someone who dismisses the message and opens the arrays file finds a complete, plausible document from an earlier compute. The error is the natural place to say so.

The handler is also narrow. It takes only Error, while FileWriter declares that its writes throw std::system_error for the system's reasons. ReplaceFile probably turns those into Error, since SaveDocument relies on that today, but if one came through it would leave SaveArraysFile without any mention of the arrays file. Catching std::system_error beside Error costs little and makes both kinds end in the same numbered error.

The simplest approach would be to pass on error.description. I do use it, but only as a fallback, because I cannot be sure that the description of an Error raised by ReplaceFile repeats what the system said. The file writer is the one place where bytes reach the disk, so the system's reason certainly passes through there. A small class derived from DiskFileWriter overrides WriteMade, keeps error.code().message() and rethrows the same exception. ReplaceFile therefore sees exactly the exception it would have seen before, and its cleanup of the temporary file is not affected.

WriteMade is the only function I override, because SaveDocument hands ReplaceFile a content maker and not a finished string. A failure outside the write, such as the rename over the target, does not pass through the writer. In that case its Reason() is empty and the Error's own description serves. The writer has to be declared before the try block so that the handler can still ask it.

Some system texts mislead here. With the folder gone, the write fails on the temporary file, and "No such file or directory" sounds as if the arrays file itself ought to have existed already. So SaveObstacle looks at the disk first. If the parent folder does not exist, it names that folder; if a folder occupies the file's own name, it says that. Otherwise it returns the text it was given.

Those checks must not invent a cause. They use the std::error_code overloads, so they do not throw over the failure being explained. The missing-folder answer also requires that the error code is clear: a folder that cannot be examined, perhaps on a share that has dropped out, counts as unknown and not as missing, and the failure's own text is used. A path without a parent part skips the folder check, since an empty path would always look absent.

I considered changing the table text behind ArraysFileNotSaved to take a second field. That text lives in the error table, outside this file, and the older-file sentence applies only sometimes, so a fixed template would fit badly. Instead RaiseArraysFileNotSaved reads the entry through ErrorInfo, builds its text with ErrorText from the same single argument, and appends further lines. It ends in RaiseError, which is the engine's one way to raise, with the entry's number and source. A handler that looks at the number sees no difference, and the description begins with the same text.

The additions go on lines of their own after that text. An empty reason adds no line, so there is no dangling line break when the failure had nothing to say. The sentence about the older file appears only if std::filesystem::is_regular_file finds one at the target. After a failed ReplaceFile that can only be the file from before, because the target is left as it was. With a first compute, or with a folder in the file's place, the sentence is absent.

Take closed.file as "/work/Arrays/ALT 1_REL 1.xml", with a file from an earlier compute there and the disk full. At present the write throws, SaveDocument returns false, and the description is the table text with that path and nothing else. With the new code the writer keeps the system's message, on Linux "No space left on device", and the description becomes the table text, then that message, then "The arrays file of an earlier compute was left as it was."

Now take the same path with "/work/Arrays" deleted after the document was closed. Today the description is again just the table text with the path, indistinguishable from the first case. With the new code, and provided ReplaceFile does not create the folder by itself, the second line reads: The folder "/work/Arrays" does not exist. No third line follows, because there is no file at the target.

The successful path does not change. SaveDocument gives std::nullopt where it gave true, the same EmitArraysDocumentText call makes the content, and the as_loaded pointer is passed on as before. The early return for an empty closed.file still comes first, and the stylesheet check for network paths still runs only after a save that worked. Since the return value now means the opposite of the old bool, I name the result obstacle in SaveArraysFile so that the condition reads correctly.

Tests should pin down the message in the cases that can be produced without a special disk. Removing the Arrays folder between closing and saving should give the entry's number and a description that starts with the ErrorText of the path and contains the folder's name. Creating a directory at closed.file should give the sentence about a folder in its place and none about an older file. Making the folder unwritable over an existing file should keep that file byte for byte and mention the earlier compute, though such a test has to be skipped for a user whom permissions do not bind. Any present check that compares the complete description of this error still has to be looked for, because the text is now longer.

@@ -1,6 +1,8 @@
 // The data set's side of the computation-arrays document: opening, results, closing into the arrays
-// store, and the arrays file saved with the eco value after the comparison.
+// store, and the arrays file saved with the eco value after the comparison, or the reason why it could
+// not be.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "engine/analysis/arrays_store_path.h"
 #include "engine/analysis/arrays_store_writes.h"
 #include "engine/analysis/qz_data.h"
+#include "engine/core/error.h"
 #include "engine/core/file_writer.h"
 #include "engine/core/notifier.h"
 #include "engine/core/number_format.h"
@@ -25,15 +28,55 @@
 
 namespace {
 
+// Told with a failed save when the target still holds a file.
+constexpr std::string_view kOlderArraysFileKeptText = "The arrays file of an earlier compute was left as it was.";
+
+// The disk writer, keeping the system's reason for a failing write: the error raised over it need not
+// tell it.
+class ReasonKeepingWriter : public DiskFileWriter {
+ public:
+  void WriteMade(const std::filesystem::path& path, const ContentMaker& make) override {
+    try {
+      DiskFileWriter::WriteMade(path, make);
+    } catch (const std::system_error& error) {
+      reason_ = error.code().message();
+      throw;
+    }
+  }
+  // Empty when no write failed, or none for a reason of the system's.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// What kept `path` from being saved: what is wrong with its place on the disk where that can be seen,
+// else `told`, the failure's own text.
+std::string SaveObstacle(const std::filesystem::path& path, const std::string& told) {
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  // A folder that cannot be examined is not taken for a missing one.
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    return "The folder \"" + folder.string() + "\" does not exist.";
+  }
+  if (std::filesystem::is_directory(path, error)) return "A folder of the same name is in its place.";
+  return told;
+}
+
 // Saves through a temporary file beside the target, so that a failure leaves the older file whole.
-bool SaveDocument(const pugi::xml_document& document, const std::filesystem::path& path, const AsLoaded* as_loaded) {
+// Gives what kept the document from being saved (empty when the failure does not tell), or none once it
+// is saved.
+std::optional<std::string> SaveDocument(const pugi::xml_document& document, const std::filesystem::path& path,
+                                        const AsLoaded* as_loaded) {
+  ReasonKeepingWriter writer;
   try {
-    DiskFileWriter writer;
     ReplaceFile(
         path, [&](const PieceSink& emit) { EmitArraysDocumentText(document, emit, as_loaded); }, writer);
-    return true;
-  } catch (const Error&) {
-    return false;
+    return std::nullopt;
+  } catch (const Error& error) {
+    return SaveObstacle(path, writer.Reason().empty() ? error.description : writer.Reason());
+  } catch (const std::system_error& error) {
+    return SaveObstacle(path, error.code().message());
   }
 }
 
@@ -73,6 +116,23 @@
   const std::shared_ptr<clsDom2Rkv> writer = RecordWriter(data, working_folder, analysis_code);
   output.Check(WriteArraysRecords(*writer, dump.Arrays(), dump.Seasons(), output.Store(), output_rkv_file, notifier));
   output.Commit();
+}
+
+// Raises ArraysFileNotSaved for `file`, its text followed by the reason, if any, and by a word on the
+// older file when there is one, lest it be taken for this compute's; each on a line of its own.
+[[noreturn]] void RaiseArraysFileNotSaved(const std::filesystem::path& file, const std::string& reason) {
+  const ErrorEntry& entry = ErrorInfo(ErrorId::ArraysFileNotSaved);
+  std::string text = ErrorText(ErrorId::ArraysFileNotSaved, file.string());
+  if (!reason.empty()) {
+    text += '\n';
+    text += reason;
+  }
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    text += '\n';
+    text += kOlderArraysFileKeptText;
+  }
+  RaiseError(entry.number, std::move(text), std::string(entry.source));
 }
 
 }  // namespace
@@ -152,9 +212,9 @@
   if (with_eco_value && result) {
     as_loaded = AsLoaded{result, "ecovalue", FormatPattern(eco_value_, "0.0")};
   }
-  if (!SaveDocument(*closed.document, closed.file, as_loaded ? &*as_loaded : nullptr)) {
-    Raise(ErrorId::ArraysFileNotSaved, closed.file.string());
-  }
+  const std::optional<std::string> obstacle =
+      SaveDocument(*closed.document, closed.file, as_loaded ? &*as_loaded : nullptr);
+  if (obstacle) RaiseArraysFileNotSaved(closed.file, *obstacle);
   std::error_code error;
   if (IsNetworkPath(closed.file) &&
       !std::filesystem::exists(std::filesystem::path(working_folder_name) / "arrays.xsl", error)) {
